A slip in a form field is hard to take back. The first character typed into a number or an "@K" field clears what was there, and Ctrl+Y blanks the text to the end. The user's way back is Esc, which also ends the read.

Ctrl+U should undo the last change made to the field, one key at a time for up to 100 changes, with the cursor back where it was. It should beep when there is nothing left to undo. Changes already assigned to the variable, or replaced when the field is reloaded, need not be undoable.

The state of the field being edited lives in `Form::Editing`: the buffer, the cursor, the offset and the two flags `clear_pending` and `typed_out`. None of it keeps a past. `original` holds the value from when the cursor entered the field, and the comment above the struct says that Esc puts it back. By the form's contract Esc also ends the read, so a user who only wants to recover from one wrong key has to give up the whole form.

The destructive keys make this matter. `clear_pending` means that the next character typed clears the field, so one stray digit on a filled number wipes the number. Ctrl+Y calls `clear_from` and blanks everything from the cursor on. In the `kCtrl` case any letter other than 'Y' returns `Move::kStay` at once, so Ctrl+U does nothing today. That leaves the key free for undo, which is also a familiar meaning for it in entry fields of this kind.

Take a text field with `clear_pending` set that shows "MARIA", and suppose the user types X by mistake. At present the field becomes X followed by blanks, and Ctrl+U leaves it like that. With the new lines, typing X records the state from before the key, and Ctrl+U brings back "MARIA" with the cursor where it was. `clear_pending` is true again as well, so the field behaves as it did just before the mistake.

The second example is Ctrl+Y with the cursor at position 3 of "RUA DAS FLORES". Today this leaves "RUA" and blanks, and Ctrl+U is ignored. Afterwards Ctrl+U restores the full text with the cursor at 3. Pressing Ctrl+U once more steps back through an earlier change if there is one. Otherwise it rings the bell, the same signal that `on_char` gives for a refused character.

The smallest alternative is to let Ctrl+U reload `original`. It is short, but it throws away all the good typing along with the bad key, and the variable would need resetting too if it had been assigned in the meantime. Recording steps gives the user back exactly the key that went wrong. `EditBuffer` is a plain value that can be copied, so a snapshot needs no inverse operation for each kind of edit, and the picture's rules stay inside that class.

A snapshot has to hold more than the buffer. If `typed_out` stayed true after the last character was undone under `confirm`, the next character would be refused although its position had just been freed. If `clear_pending` were not restored, the field would look untouched but react differently to the next character. I therefore save and restore the buffer, cursor, offset and both flags together as one `Step`.

The snapshot is taken before the key acts and kept only if the key changed something. `remember` compares `text()` and also `changed()`. The second comparison matters because typing the same character over itself leaves the text alone but probably marks the buffer as changed. The `EditBuffer` contract says that an untouched buffer returns its starting value exactly, so going back to the untouched state is worth a step of its own. Plain cursor movement should alter neither, so Left or Home adds no step.

In `on_char` the snapshot has to come before the `clear_pending` block, otherwise the first-key clear itself would be lost to undo. The result of `type` goes into a local so that `remember` runs whether or not the character was accepted. A field can be cleared first and then refuse the character, and that clear should be undoable too. The "." and "," branch returns early after `jump_to_decimals`, which can move integer digits, so it needs its own call.

The delicate point is the variable behind the field. Once `assign` has called `var.set`, an earlier snapshot may be an unchanged buffer, and `assign` is likely to skip a buffer that reports no change. The screen would then show the old value while the variable kept the new one. Clearing the steps right after `var.set` rules that out: every remaining step dates from after the last assignment. The cost is that a key handler which lets the read go on also ends the reach of undo, and I accept that for the sake of correctness.

`reload` rebuilds the buffer from a value, so the old steps no longer describe the field, and it clears them too. A date that does not exist is different, because `assign` returns false before it reaches `var.set`. Unless something else reloads the field, the steps survive and Ctrl+U can take back the last digit of "31/02/2009". That is just when the user wants it.

Each step copies a whole buffer, and a long scrolling text can take many keystrokes. I cap the list at 100 steps and drop the oldest when it is full. Erasing at the front of a vector of that size costs nothing noticeable at typing speed, so a deque is not needed. Grouping a run of typed characters into one step would save memory, but it needs rules for where a run ends, and one step per key is easier to predict.

Tests should pin down the first-key clear followed by Ctrl+U, checking that the variable keeps its old value when the field is then left. They should also cover Ctrl+Y, Del and Backspace with the cursor restored, several undos in a row, and the bell with nothing to undo. Another case should bind a key that lets the read go on, type, press that key and then Ctrl+U, and check that field and variable still agree. A form that binds Ctrl+U itself should keep its handler, since bound keys are documented to win, but that deserves a check as well.

@@ -1,6 +1,8 @@
 #include "runtime/form/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/codepage/cp860.h"
 
@@ -39,7 +41,19 @@
 //      Esc puts it back.
 //  (2) cursor is an editable position of buffer, or 0 when there is none.
 //  (3) offset <= cursor < offset + the field's display width.
+//  (4) steps holds only states from after the variable was last assigned or
+//      the field reloaded, so Ctrl+U never shows a value the variable lost.
 struct Form::Editing {
+  // The field as it was before a key changed it: what one Ctrl+U brings back.
+  struct Step {
+    EditBuffer buffer;
+    int cursor;
+    int offset;
+    bool clear_pending;
+    bool typed_out;
+  };
+  static constexpr std::size_t kMaxSteps = 100;  // the oldest are forgotten
+
   int index;
   Value original;
   EditBuffer buffer;
@@ -47,12 +61,36 @@
   int offset = 0;
   bool clear_pending = false;  // the next character typed clears the field
   bool typed_out = false;      // the last position was typed; confirm holds the cursor
+  std::vector<Step> steps{};   // the changes Ctrl+U can take back, oldest first
 
   void reload(const Value& v, const picture::Picture& p, const picture::Options& o) {
     buffer = EditBuffer::make(v, p, o);
     cursor = std::max(0, buffer.first_editable());
     offset = 0;
     typed_out = false;
+    steps.clear();
+  }
+
+  Step step() const { return {buffer, cursor, offset, clear_pending, typed_out}; }
+
+  // Keeps the state from before a key, if the key changed the buffer.
+  void remember(Step before) {
+    if (before.buffer.changed() == buffer.changed() && before.buffer.text() == buffer.text()) return;
+    if (steps.size() == kMaxSteps) steps.erase(steps.begin());
+    steps.push_back(std::move(before));
+  }
+
+  // Undoes the last change. False when there is none.
+  bool take_back() {
+    if (steps.empty()) return false;
+    Step& last = steps.back();
+    buffer = std::move(last.buffer);
+    cursor = last.cursor;
+    offset = last.offset;
+    clear_pending = last.clear_pending;
+    typed_out = last.typed_out;
+    steps.pop_back();
+    return true;
   }
 };
 
@@ -186,6 +224,7 @@
   const Var& var = fields_[static_cast<std::size_t>(e.index)].field.var;
   if (!(*v == var.get())) result.updated = true;
   var.set(*v);
+  e.steps.clear();  // an earlier, unchanged buffer would not be assigned again
   return true;
 }
 
@@ -238,6 +277,7 @@
       break;
   }
   // Cursor movement and deletion end the chance of a first-key clear.
+  Editing::Step before = e.step();
   int cursor = e.cursor;
   switch (key.code) {
     case KeyCode::kLeft: cursor = e.buffer.prev_editable(e.cursor); break;
@@ -250,12 +290,17 @@
       if (cursor >= 0) e.buffer.erase(cursor);
       break;
     case KeyCode::kCtrl:
+      if (key.ch == 'U') {  // Ctrl+U takes back the last change
+        if (!e.take_back()) console_.backend().bell();
+        return Move::kStay;
+      }
       if (key.ch != 'Y') return Move::kStay;
       e.buffer.clear_from(e.cursor);  // Ctrl+Y blanks to the end
       break;
     default:
       return Move::kStay;  // keys a field has no use for (mouse clicks, other chords)
   }
+  e.remember(std::move(before));
   if (cursor >= 0) e.cursor = cursor;
   e.clear_pending = false;
   e.typed_out = false;
@@ -291,6 +336,8 @@
     console_.backend().bell();
     return Move::kStay;
   }
+  // Taken before the first-key clear, so that Ctrl+U undoes the clear too.
+  Editing::Step before = e.step();
   if (e.clear_pending) {
     // A number starts anew on a digit, a sign or a decimal separator; a
     // character it refuses leaves it as it was.
@@ -306,9 +353,12 @@
   e.clear_pending = false;
   if (e.buffer.is_number() && (ch == '.' || ch == ',')) {
     if (int d = e.buffer.jump_to_decimals(); d >= 0) e.cursor = d;
-    return Move::kStay;
-  }
-  if (!e.buffer.type(e.cursor, ch, insert_)) {
+    e.remember(std::move(before));
+    return Move::kStay;
+  }
+  const bool typed = e.buffer.type(e.cursor, ch, insert_);
+  e.remember(std::move(before));  // even when refused: the field may have been cleared
+  if (!typed) {
     console_.backend().bell();
     return Move::kStay;
   }
